When a `report` run gives an unexpected result, there is nothing to look into. The forced clock-out may write OUT records to the database, but the command never says how many. It doesn't say that the pass was skipped on a read-only database, how many rows were read, or which database step failed. Once its arguments are accepted, the command should be able to trace these facts, with the time each step took, through the Qt logging category `report.command`. The trace must be off by default, and report output, problem lines and exit codes must stay as they are.

After the `--by` check, the command does three things that matter to anyone investigating a run: the forced clock-out, the loading of the period's rows and the writing of the chosen format. On success, none of them leaves a trace here beyond the report itself. The clearest loss is in the forced clock-out: `ForcedClockOut::run` returns the number of OUTs it wrote, and the present statement throws that number away. A report command that has just added records to the database should be able to say so.

The read-only case is just as silent. When `services.database.isReadOnly()` is true, the pass is skipped, so long INs stay open in the report. Someone comparing that report with one from the clock station sees different worked times and gets no hint why. A result of 0 OUTs is ambiguous too, because `run` does nothing when forced clock-outs are switched off. I therefore want to record `forceClockOuts` from the session's settings beside the count.

Failures have a similar gap. One `catch` serves both the forced clock-out and `document.load`, and it prints only the flattened `userMessage()` before returning `DatabaseProblem`. That is enough for the user, but it does not say which of the two calls threw. A lock held by another station during the write pass calls for a different answer than a damaged page met while reading. I can keep a small `step` variable that changes between the two calls and report it with the error's number, its text, and what `isDamage()` and `isBusy()` say.

The obvious shortcut is to write these facts to `err`, which the function already has. That would be wrong: the command's contract is that every problem is one line on `err`, and a script may well treat any text there as a failure. `out` is worse, since it can carry the report itself. A Qt logging category fits better, because Qt is already in use here and its rules can switch a category on without a new command option. I give the category `QtWarningMsg` as its lowest enabled level, because a category declared without a level has its debug messages on by default. An ordinary run then prints exactly what it prints today.

One trap comes with `qCDebug`: its streamed arguments are not evaluated while the category is off. The calls that do the work must therefore stay outside the logging statements. The count from `run` goes into `closed`, the result of `load` goes into `found`, and the timer is restarted by its own `timer.start()` statement, not by a `restart()` inside a message. With that arrangement, the forced clock-out and the load happen in the same order and under the same conditions whether the trace is on or off.

Take a writable database with forced clock-outs switched on, where two INs are overdue and the period then holds 40 rows. Today the pass writes two OUTs, the report comes out, and the 2 is lost. With the category enabled, the trace shows the request, then the forced clock-out switched on with 2 OUTs written, then 40 rows read, and finally the exit code of the write step. With the category off, the output is the same as today. For a read-only database, the second message instead says that the pass was skipped.

Now take a lock error thrown by the forced clock-out. Today `err` gets its one line and the exit code is 3, with no sign of the step. Under the new lines, `err` and the exit code are unchanged, but an enabled trace names the forced clock-out and shows how long that step ran before it failed. The elapsed time is useful here because a long wait for a lock looks quite different from an immediate refusal. The engine's text can contain line breaks; `QDebug` quotes and escapes a `QString`, so the trace message stays on one line as well.

An empty period still has to print `noRecordsText()` and return `NothingFound`, and the trace records 0 rows before that happens. The final call to `choices->write` currently returns its result directly, so I hold that result in `code`, log it with the elapsed time, and return it unchanged. The writers keep capturing `document` and `choices` by reference, which remains safe because they are still called before `write` returns. The trace deliberately carries counts, choices and the database error, but no employee names or IDs.

A test should run the command with the category off and confirm that `out`, `err` and the exit code match the existing expectations. With the category enabled and a message handler installed, it should check the OUT count on a writable database, the skip message on a read-only one, and the step named for a failure in each of the two database calls. Elapsed times should not be compared with fixed values. Whether the program installs its own message handler still has to be checked, since that would decide where an enabled trace ends up.

@@ -3,7 +3,8 @@
  * shared choices, builds the request, and runs the forced clock-out unless the database is
  * read-only. It then loads the period's rows into a ReportDocument and hands that document's three
  * writers to ReportChoices::write. Exit codes come from the local enum and from ReportChoices'
- * read and write.
+ * read and write. Once the arguments are accepted, each step is also traced in the logging category
+ * report.command, which is off by default.
  */
 #include "reports/ReportCommand.h"
 
@@ -18,10 +19,16 @@
 #include "store/Database.h"
 #include "store/DatabaseError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace {
 enum Exit { NothingFound = 1, BadArguments = 2, DatabaseProblem = 3 };
+
+// The trace of a run, without names or IDs of employees. Off by default, since err carries nothing
+// but problems; QT_LOGGING_RULES="report.command.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcReportCommand, "report.command", QtWarningMsg)
 } // namespace
 
 int runReportCommand(const Services& services, Session& session, const QStringList& args, QTextStream& out,
@@ -56,18 +63,38 @@
         return BadArguments;
     }
     request.employeeReport = by == QLatin1String("employee");
+    qCDebug(lcReportCommand) << "day numbers" << request.firstDay << "to" << request.lastDay << "by" << by
+                             << "rounding" << request.rounding.code() << "format" << choices->format
+                             << "output" << choices->output;
 
     ReportDocument document(services.time, session, request, pairPay);
+    // The database step under way and its time, so that an error can be traced to it.
+    const char* step = "forced clock-out";
+    QElapsedTimer timer;
+    timer.start();
     try {
         // A read-only copy reports what it holds; the clock station itself closes the long INs.
-        if (!services.database.isReadOnly())
-            ForcedClockOut(services.database, services.time).run(session);
+        if (services.database.isReadOnly()) {
+            qCDebug(lcReportCommand) << "forced clock-out skipped: the database is read-only";
+        } else {
+            const int closed = ForcedClockOut(services.database, services.time).run(session);
+            qCDebug(lcReportCommand) << "forced clock-out switched"
+                                     << (session.settings().forceClockOuts ? "on" : "off")
+                                     << "OUTs written" << closed << "in" << timer.elapsed() << "ms";
+        }
+        step = "loading the rows";
+        timer.start();
         // false means the period has no rows, which gives exit 1.
-        if (!document.load(services.database)) {
+        const bool found = document.load(services.database);
+        qCDebug(lcReportCommand) << "rows read" << document.rows().size() << "in" << timer.elapsed() << "ms";
+        if (!found) {
             err << ReportTexts::noRecordsText() << Qt::endl;
             return NothingFound;
         }
     } catch (const DatabaseError& error) {
+        qCDebug(lcReportCommand) << "database error in step" << step << "after" << timer.elapsed()
+                                 << "ms, number" << error.number() << "text" << error.text()
+                                 << "damage" << error.isDamage() << "busy" << error.isBusy();
         // Line breaks in the message become spaces and carriage returns are dropped, so each
         // problem stays one line on err.
         err << error.userMessage()
@@ -76,13 +103,16 @@
             << Qt::endl;
         return DatabaseProblem;
     }
+    timer.start();
     // The writers capture document and choices by reference. This holds because write calls them
     // before it returns.
-    return choices->write(command,
-                          {[&](QTextStream& s) { document.writeLines(s); },
-                           [&](QTextStream& s) { document.writeCsv(s); },
-                           [&](QIODevice& d) {
-                               return document.writePdf(d, choices->print);
-                           }},
-                          out, err);
+    const int code = choices->write(command,
+                                    {[&](QTextStream& s) { document.writeLines(s); },
+                                     [&](QTextStream& s) { document.writeCsv(s); },
+                                     [&](QIODevice& d) {
+                                         return document.writePdf(d, choices->print);
+                                     }},
+                                    out, err);
+    qCDebug(lcReportCommand) << "write step ended with exit code" << code << "in" << timer.elapsed() << "ms";
+    return code;
 }
